When a terminal test goes wrong today, its output says little about why. A wait for a pause or for echoed keys gives up silently, and the test carries on to fail later on a confusing symptom, or even passes. A failed look at the terminal prints one row, or just true against false. I want a wait that runs out to fail the test and say what never came. I also want failed checks on what the syntax, scrolling, break, progress and background tests show to print the terminal's rows. All present expectations must hold as strictly as now.

The root of the trouble is `WaitUntil`. It polls its condition up to 500 times with a sleep of 10 milliseconds between polls, and then it returns in the same way whether the condition came true or not. Its comment calls it a hang guard, which is right as far as it goes. But a guard that trips without telling anyone leaves the test running on a premise that is false.

The break test for a typed ^C shows the same weakness in hand-written form. It has two loops with the same count and the same sleep, one waiting for the pause file and one waiting for the echo. The second loop also reads `running.Rows()[1]` without asking how many rows came back. If the capture ever returns fewer than two rows, that is undefined behaviour rather than a test failure.

The test for keys typed ahead makes the consequence concrete. Suppose the shell never gets as far as writing its pid. The wait for the pause file expires silently, the keys are typed anyway, the wait for the echo ends one way or the other, and then `ReadWholeFile(pidFile)` yields an empty string, because that is what it returns for a file it cannot read. `std::stoi("")` throws `std::invalid_argument` from inside the callback, so the reader sees a conversion error when the real news is that the program never started.

A quieter case is worse. If the echo of `xyzzy` never appears within the 500 polls, the present code sends SIGINT regardless, and the later check for `typed []` can still succeed. The test then passes without having shown that the keys were waiting in the terminal when the break came. That is the situation the test exists to create, so an expired wait has to count as a failure in its own right.

The second half of the problem is what a failed look at the screen prints. `Shows` returns a plain `bool`, so a failing `EXPECT_TRUE(Shows(session, "Runtime error 201 at reset.cpp"))` reports an actual value of false and an expected value of true. The rows that would explain it have been read and thrown away. Checks on single rows do somewhat better, but they print one row at a time, and a screen that has merely shifted by one line reads like several unrelated errors.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. If `Shows` returns one with the rows attached, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their meaning, and they gain the screen in their output. Negation keeps the message, so a text that should be absent is reported with the rows in which it was found.

I prefer this to a helper that performs `EXPECT_EQ` itself. Such a helper reports its own line number instead of the caller's, and each use would need a `SCOPED_TRACE` to make up for that. With a returned result the macro stays in the test, so the failure points at the test. For the same reason the comparison of several rows becomes a predicate, `ShowsRows`, which takes the first row and the texts expected from there on.

`ShowsRows` must be no weaker than what it replaces. It requires 25 rows, as the syntax and scrolling tests do now, and it compares each given text exactly, including the empty ones. It collects all the mismatches before it answers, so one wrong row does not hide another. It also tests the row index against the number of rows before reading, so a short capture is a failure with an explanation. The break and progress tests gain the requirement of 25 rows, which follows from the session's default size.

Take the scrolling test, and imagine that row 22 holds `line30` because the terminal scrolled one line too few. Now the failures for `rows[20]` and `rows[21]` each print one pair of strings, and the reader has to work out the shift. With `ShowsRows(session, 21, ...)` the message says which rows are not the expected text and then prints the numbered screen, where `22: line30` makes the shift obvious. I number rows from 1 because `CursorRow()` does, so the two can be compared directly.

For the wait, the new `WaitUntil` takes a description of what is awaited and builds an `AssertionResult` from whatever the condition returns. A condition on a file gives a `bool` and an empty message, while a condition built on `Shows` brings the screen along. With the echo of `xyzzy` missing, the present code says nothing, whereas the new code fails with "waited in vain for the echo of the typed line", followed by the rows as they stood at the last poll.

Since running out now fails the test, the limit deserves a second look. 500 sleeps of 10 milliseconds are about five seconds, which a heavily loaded machine could probably exceed without any fault in the program. I set a deadline of 30 seconds on `steady_clock` instead. A wait that succeeds still ends at the first poll that finds its condition true, so only a failing test takes longer. The condition is polled before the deadline is checked, so a late arrival during the last sleep still counts.

The failure is non-fatal, and the callbacks carry on after it. That is deliberate: a typed ^C, a SIGINT or the removal of the pause file is what lets a stuck program finish, and returning early could leave it waiting. The one exception is the missing pid, where there is nothing to signal, so an `ASSERT_FALSE` on the empty string stops the callback there with a plain statement. The callback returns nothing, so a fatal assertion is allowed in it.

In the typed break test the wait for the echo can use `Shows(running, "^C")` in place of the fixed index. The key is sent only after the wait for the pause, and the echo is what should put a caret C on the screen. Looking at every row therefore waits for the same event, and the exact position is still pinned afterwards by the comparison with `Processing game #1^C` on row 2.

The background test compares `Shows` with `!tostop`. An `AssertionResult` would convert to `bool` there, but the rows would be lost from the output, so I split it into `EXPECT_FALSE` under `tostop` and `EXPECT_TRUE` otherwise. No new scenario is needed to pin this down, because the existing tests exercise each helper on its success path. The failure path is worth checking once by hand, by expecting a wrong text and reading the message.

@@ -17,16 +17,54 @@
 namespace {
 
 // A hang guard, never a measure: what the terminal shows comes a little later.
+// A wait that runs out fails the test, naming what never came, and the test
+// goes on, so that the program it left waiting can still end.
 template <class Condition>
-void WaitUntil(Condition done) {
-  for (int waited = 0; waited < 500 && !done(); ++waited)
+void WaitUntil(const std::string& awaited, Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const testing::AssertionResult result(done());
+    if (result) return;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "waited in vain for " << awaited << "\n" << result.message();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-bool Shows(const TmuxSession& session, const std::string& text) {
-  std::vector<std::string> rows = session.Rows();
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+}
+
+// What a failure says of the terminal: its rows, numbered from 1 as the
+// cursor's are, down to the last that is not blank.
+std::string ScreenText(const std::vector<std::string>& rows) {
+  size_t used = rows.size();
+  while (used > 0 && rows[used - 1].empty()) --used;
+  std::string text = "the terminal has " + std::to_string(rows.size()) + " rows, blank from row " +
+                     std::to_string(used + 1) + " on:";
+  for (size_t row = 0; row < used; ++row) text += "\n" + std::to_string(row + 1) + ": " + rows[row];
+  return text;
+}
+
+// Whether any row holds `text`.
+testing::AssertionResult Shows(const TmuxSession& session, const std::string& text) {
+  const std::vector<std::string> rows = session.Rows();
+  const bool found = std::any_of(rows.begin(), rows.end(),
+                                 [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  return testing::AssertionResult(found) << ScreenText(rows);
+}
+
+// Whether the terminal has its 25 rows and those from row `first` on, counted
+// from 1, are exactly `expected`.
+testing::AssertionResult ShowsRows(const TmuxSession& session, size_t first,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = session.Rows();
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = first - 1 + i;
+    if (row >= rows.size() || rows[row] != expected[i])
+      wrong += "row " + std::to_string(row + 1) + " is not \"" + expected[i] + "\"\n";
+  }
+  const bool asExpected = rows.size() == 25 && wrong.empty();
+  return testing::AssertionResult(asExpected) << wrong << ScreenText(rows);
 }
 
 void ExpectEveryGame(const GameSet& games, GameShape shape) {
@@ -37,14 +75,10 @@
   ScratchDirectory directory;
   TmuxSession session("printf 'before\\n'; " + KelvorCommandLine(""), directory.Path());
   EXPECT_EQ(session.ExitStatus(), 0);
-  std::vector<std::string> rows = session.Rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "before");
-  EXPECT_EQ(rows[1], "Kelvor v2.40 by Ashdown");
-  EXPECT_EQ(rows[2], "SYNTAX: KELVOR game");
-  EXPECT_EQ(rows[3], " Sets all last-played dates to one day ago.");
-  EXPECT_EQ(rows[4], " game = game number to process, or 0 to process ALL games.");
-  EXPECT_EQ(rows[5], "");
+  EXPECT_TRUE(ShowsRows(session, 1,
+                        {"before", "Kelvor v2.40 by Ashdown", "SYNTAX: KELVOR game",
+                         " Sets all last-played dates to one day ago.",
+                         " game = game number to process, or 0 to process ALL games.", ""}));
   EXPECT_EQ(session.CursorColumn(), 1);
   EXPECT_EQ(session.CursorRow(), 7);
 }
@@ -53,13 +87,8 @@
   ScratchDirectory directory;
   TmuxSession session("for i in $(seq 30); do echo line$i; done; " + KelvorCommandLine("7"),
                       directory.Path());
-  std::vector<std::string> rows = session.Rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[20], "line30");
-  EXPECT_EQ(rows[21], "Kelvor v2.40 by Ashdown");
-  EXPECT_EQ(rows[22], "WAR07.DAT: no such game here");
-  EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(rows[24], "");
+  EXPECT_TRUE(
+      ShowsRows(session, 21, {"line30", "Kelvor v2.40 by Ashdown", "WAR07.DAT: no such game here", "", ""}));
   EXPECT_EQ(session.CursorRow(), 25);
 }
 
@@ -76,19 +105,14 @@
       KelvorCommandLine("0", {"LD_PRELOAD=" KELVOR_FAULT_SHIM, "KELVOR_FAULT_AT=1", "KELVOR_PAUSE_FILE=" + pause});
   TmuxSession session(command, directory.Path(), [&pause](TmuxSession& running) {
     // The program now waits in the probe of game 1, before any progress text.
-    for (int waited = 0; waited < 500 && !std::filesystem::exists(pause); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil("the program's pause at game 1", [&] { return std::filesystem::exists(pause); });
     running.SendKeys("C-c");
     // The terminal echoes the key as it sends the signal.
-    for (int waited = 0; waited < 500 && running.Rows()[1].find("^C") == std::string::npos; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil("the echo of ^C", [&] { return Shows(running, "^C"); });
     std::filesystem::remove(pause);
   });
   EXPECT_EQ(session.ExitStatus(), 255);
-  std::vector<std::string> rows = session.Rows();
-  EXPECT_EQ(rows[0], "Kelvor v2.40 by Ashdown");
-  EXPECT_EQ(rows[1], "Processing game #1^C");
-  EXPECT_EQ(rows[2], "");
+  EXPECT_TRUE(ShowsRows(session, 1, {"Kelvor v2.40 by Ashdown", "Processing game #1^C", ""}));
   EXPECT_EQ(directory.Read("WAR01.DAT"), JoinLines(SampleGameLines(1)));
 }
 
@@ -110,18 +134,20 @@
         console + "'; status=$?; bash -c 'read -t 1 typed; echo \"typed [$typed]\"'; "
                                 "(exit $status)";
     TmuxSession session(command, directory.Path(), [&](TmuxSession& running) {
-      WaitUntil([&] { return std::filesystem::exists(pause); });
+      WaitUntil("the program's pause at game 1", [&] { return std::filesystem::exists(pause); });
       running.SendKeys("xyzzy Enter");
-      WaitUntil([&] { return Shows(running, "xyzzy"); });
-      kill(std::stoi(ReadWholeFile(pidFile)), SIGINT);
+      WaitUntil("the echo of the typed line", [&] { return Shows(running, "xyzzy"); });
+      const std::string pid = ReadWholeFile(pidFile);
+      ASSERT_FALSE(pid.empty()) << "no pid written: the program never started";
+      kill(std::stoi(pid), SIGINT);
       std::filesystem::remove(pause);
     });
     EXPECT_EQ(session.ExitStatus(), 255);
     std::vector<std::string> rows = session.Rows();
     auto typed =
         std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("typed ["); });
-    ASSERT_NE(typed, rows.end());
-    EXPECT_EQ(*typed, "typed []");
+    ASSERT_TRUE(typed != rows.end()) << ScreenText(rows);
+    EXPECT_EQ(*typed, "typed []") << ScreenText(rows);
     EXPECT_EQ(directory.Read("WAR01.DAT"), JoinLines(SampleGameLines(1)));
   }
 }
@@ -131,10 +157,7 @@
   GameSet games({1, 3, 200});
   TmuxSession session(KelvorCommandLine("0"), games.Path());
   EXPECT_EQ(session.ExitStatus(), 0);
-  std::vector<std::string> rows = session.Rows();
-  EXPECT_EQ(rows[0], "Kelvor v2.40 by Ashdown");
-  EXPECT_EQ(rows[1], "Processing game #200");
-  EXPECT_EQ(rows[2], "");
+  EXPECT_TRUE(ShowsRows(session, 1, {"Kelvor v2.40 by Ashdown", "Processing game #200", ""}));
   EXPECT_EQ(session.CursorRow(), 3);
   ExpectEveryGame(games, GameShape::New);
 }
@@ -194,7 +217,12 @@
     TmuxSession session(command, games.Path());
     EXPECT_EQ(ReadWholeFile(games.Path() + "/statuses"), "0 201\n");
     ExpectEveryGame(games, GameShape::New);
-    EXPECT_EQ(Shows(session, "Kelvor v2.40 by Ashdown"), !tostop);
+    const testing::AssertionResult banner = Shows(session, "Kelvor v2.40 by Ashdown");
+    if (tostop) {
+      EXPECT_FALSE(banner);
+    } else {
+      EXPECT_TRUE(banner);
+    }
     EXPECT_TRUE(Shows(session, "Runtime error 201 at reset.cpp"));
     EXPECT_FALSE(Shows(session, "Stopped"));
   }
@@ -212,9 +240,10 @@
                             "read -t 5 -r typed; echo \"typed [$typed]\"; read -t 1 -r rest; echo \"rest [$rest]\"";
   TmuxSession session(ShellWords(TargetCommand(KELVOR_PTY_RELAY)) + " 250 bash --norc --noprofile -c '" + shell + "'",
                       games.Path(), [&](TmuxSession& running) {
-                        WaitUntil([&] { return std::filesystem::exists(ready); });
+                        WaitUntil("the shell behind the link", [&] { return std::filesystem::exists(ready); });
                         running.SendKeys("xyzzy Enter");
-                        WaitUntil([&] { return Shows(running, "xyzzy"); });  // the echo, a quarter second on
+                        // The echo comes a quarter second on.
+                        WaitUntil("the echo of the typed line", [&] { return Shows(running, "xyzzy"); });
                         std::filesystem::remove(ready);
                       });
   EXPECT_EQ(session.ExitStatus(), 0);
